The length and loop tests leave parts of both changes unchecked. Apart from the length and the loop flag, the tables of worked examples never look at the document's settings, and the documents in them carry default ones, so a lost colour mode or hue origin would go unnoticed. No example shortens an open gradation at both ends, or a looped one so that several points survive. Refusals are barely pinned down: nothing fixed shows that one unacceptable channel leaves the other two channels and the loop flag alone. Please cover these cases so regressions show up.

The table in MovesDropsAndAddsPointsByMethod builds a document with makeDocument, changes its length, and then checks doc->length and the control points. The document holds more than that: direction, mode, hueOrigin, the synchro flags, thickness and currentChannel. The comment on ChangeLength says that it writes the counts and control points and sets doc.length, so everything else must come through as it was. None of the table's checks states that.

Adding comparisons alone would not be enough. makeDocument is given a length, a point form, points and a channel step, so the other settings are probably all at their defaults. Suppose ChangeLength reset hueOrigin to 0.0. The value would have been 0.0 before the call as well, and before and after would agree. The input therefore has to carry values that differ from the defaults, otherwise the comparison proves very little.

I put that into one builder, makeSetDocument, which calls makeDocument with the -30 channel step that both tables already use and then fills in the remaining settings. With hueOrigin at 123.5, a reset to 0.0 makes the new comparison fail, while the present checks would still pass. The builder picks direction 2, OKLCh mode, an uneven set of synchro channels, a thickness one above kDefaultThickness, and channel 1 as the current one.

For the comparison I use the equality that GradationSettings already defines. expectCarriedOver copies the old settings, puts in the expected length and loop flag, and compares the whole struct, followed by thickness and currentChannel, which lie outside it. Comparing field by field would also work, but a setting added later would then slip past until somebody remembered this test. The separate checks of doc->length and doc->loop are contained in this comparison, so no check is lost where it replaces them.

The second gap is in the worked cuts. The only row near the end of the length table that shortens both ends goes from 512 dots to 2 on a looped curve, where every anchor is cut and one point remains. That covers the fallback, but not the ordinary case. An open curve cut at both ends must gain a new first and last point at the old levels, and must shift its interior by the part removed on the left.

For the open case I take five points and go from 512 to 300 dots, which removes 106 dots at each end. The interior points at 220, 300 and 400 move to 114, 194 and 294. The new ends sit at 56 and 355 and take the old levels of dots 106 and 405. I keep the difference even on purpose: how an odd cut is split between the ends is not something I can settle from the interface, and I do not want to guess it in a test.

The looped counterpart uses points at 100, 250 and 450. Their anchors are weighted 1/8, 3/4, 1/8 across the seam, which puts them at 98.5, 256.25 and 445.25. Cutting 106 dots from each end drops only the first point and leaves 144 and 344. A cut of 112 dots at the start leaves 138 and 338, and a cut at the finish to 300 dots leaves 100 and 250 where they are. None of these anchors lies on a cut, so the rows do not depend on how ties are treated.

I also want scaling covered in the two directions that have no row yet, open shrinking and looped stretching. Halving an open curve maps 312 to 184 and 400.5 to 228.25, and pins the last point at 311. Doubling a looped one maps 60 to 64 and 300 to 544. All these factors are powers of two, so the expected coordinates are exact doubles and the existing exact comparison still suits them.

The third gap is the refusals. The loop over bad arguments in RefusesBadArgumentsAndKeepsEqualLengths asserts only that ChangeLength returns false. The equal-length loop after it does compare points, but only those of channel 0, so damage to channels 1 or 2 during a refusal would pass. I follow each refusal with expectUntouched, which compares the settings and the control points of all three channels with a copy taken beforehand.

The list of bad arguments also leaves out the old length and a negative method. LengthChange documents oldLength as 2..1600, and ChangeLength promises to refuse when a length or the method is out of range. I therefore add old lengths of 1601 and 1, and the method value -1. I leave out a pair of equal lengths that are both out of range, because the header's sentence on equal lengths makes that case less clear than the others.

A refusal caused by the result is more interesting, since it may be discovered after some channels have already been worked on. I place a control point at x = -6e8 in one channel and call rebuildAllCurves, so the input is a valid document inside the bound of 1e9. Stretching from 512 to 1024 would send the point to -1200000056, which must be refused. Shrinking to 256 brings it to -299999972, which must be accepted.

Running that case once for each channel is what makes it worth having. With the far point in channel 2, an implementation that writes channel by channel would have changed channels 0 and 1 before it noticed; with the far point in channel 0, an early exit would hide that. The random property test that follows states the same general rule, but a fixed case says directly which channel is at fault and what was expected of the others.

Switching the loop off needs a different trigger. The conversion keeps interior points and places the ends at levels on the canvas, so a valid input should not normally lead to a refusal. I set one control point's y to twice kCoordinateBound after the document is built and do not rebuild, because evaluating a curve outside the supported range is not what this test is about. setLoop must return false with the loop still on; once the value is restored, the same call must succeed and give the usual two added ends.

In the loop table, the call that turns on a loop already on compares channel 0 only, and expectUntouched widens that to every channel and setting. The settings are also compared after switching off and again after switching back on. Everything here follows from what the headers promise and from the arithmetic of the existing rows, so I expect it to hold for the program as it is. Only test code changes.

@@ -43,6 +43,43 @@
     }
 }
 
+// Every channel with `points` (lowered by 30 ch) and every other setting off its default, so that
+// one lost or reset by a change shows.
+std::unique_ptr<GradationDocument> makeSetDocument(int length, bool loop, const Curve& points) {
+    auto doc =
+        makeDocument(length, loop ? Points::LoopControls : Points::OpenControls, points, -30);
+    doc->direction = 2;
+    doc->mode = ColorMode::Oklch;
+    doc->hueOrigin = 123.5;
+    doc->synchro = true;
+    doc->synchroChannels = {true, false, true};
+    doc->thickness = kDefaultThickness + 1;
+    doc->currentChannel = 1;
+    return doc;
+}
+
+// The document has the given length and loop flag; all else but the curves is as before.
+void expectCarriedOver(const GradationDocument& after, const GradationDocument& before, int length,
+                       bool loop) {
+    GradationSettings want = before.settings();
+    want.length = length;
+    want.loop = loop;
+    EXPECT_EQ(after.settings(), want);
+    EXPECT_EQ(after.thickness, before.thickness);
+    EXPECT_EQ(after.currentChannel, before.currentChannel);
+}
+
+// The settings and the control points of every channel are as before.
+void expectUntouched(const GradationDocument& after, const GradationDocument& before) {
+    expectCarriedOver(after, before, before.length, before.loop);
+    for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
+        EXPECT_EQ(controlsOf(after, ch), controlsOf(before, ch)) << "channel " << ch;
+    }
+}
+
+// Curves with points left between the cuts, no anchor on a cut (kLoop3's: 98.5, 256.25, 445.25).
+const Curve kOpen5 = {{56, 300}, {220, 100}, {300, 200}, {400, 150}, {567, 250}};
+const Curve kLoop3 = {{100, 300}, {250, 100}, {450, 200}};
 const Curve kOpen3 = {{56, 300}, {200, 100}, {567, 200}};
 const Curve kOpen4 = {{56, 300}, {312, 100}, {400.5, 150}, {567, 200}};
 const Curve kLoop2 = {{60, 300}, {300, 100}};
@@ -81,16 +118,22 @@
         {512, 100, kLengthStartEnd, true, {{60, 300}, {70, 100}, {80, 200}}, {{-332, 200}}},
         {512, 100, kLengthFinishEnd, true, kLoopLate, {{500, 300}}},
         {512, 2, kLengthBothEnds, true, kLoopLate, {{245, 300}}},
+        {512, 256, kLengthScale, false, kOpen4, {{56, 300}, {184, 100}, {228.25, 150}, {311, 200}}},
+        {512, 1024, kLengthScale, true, kLoop2, {{64, 300}, {544, 100}}},
+        {512, 300, kLengthBothEnds, false, kOpen5, // 106 dots off each end
+         {{56, 0, 106}, {114, 100}, {194, 200}, {294, 150}, {355, 0, 405}}},
+        {512, 300, kLengthBothEnds, true, kLoop3, {{144, 100}, {344, 200}}},
+        {512, 400, kLengthStartEnd, true, kLoop3, {{138, 100}, {338, 200}}},
+        {512, 300, kLengthFinishEnd, true, kLoop3, {{100, 300}, {250, 100}}},
     };
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message()
                      << r.from << " -> " << r.to << " method " << r.method << " loop " << r.loop);
-        auto doc =
-            makeDocument(r.from, r.loop ? Points::LoopControls : Points::OpenControls, r.in, -30);
+        auto doc = makeSetDocument(r.from, r.loop, r.in);
         const GradationDocument before = *doc;
         ASSERT_TRUE(ChangeLength(*doc, {r.to, r.from, r.method}));
-        EXPECT_EQ(doc->length, r.to);
+        expectCarriedOver(*doc, before, r.to, r.loop);
         expectControls(*doc, before, r.out);
     }
 }
@@ -99,10 +142,17 @@
 // of the range, 2 and 1600, are taken.
 TEST(LengthChange, RefusesBadArgumentsAndKeepsEqualLengths) {
     auto doc = makeDocument(512, Points::OpenControls, kOpen3);
+    const GradationDocument before = *doc;
     for (const LengthChange bad : {LengthChange{300, 512, static_cast<LengthChangeMethod>(4)},
+                                   {300, 512, static_cast<LengthChangeMethod>(-1)},
                                    {1601, 512, kLengthScale},
-                                   {1, 512, kLengthScale}}) {
+                                   {1, 512, kLengthScale},
+                                   {300, 1601, kLengthScale},
+                                   {300, 1, kLengthScale}}) {
+        SCOPED_TRACE(testing::Message() << bad.oldLength << " -> " << bad.newLength << " method "
+                                        << static_cast<int>(bad.method));
         EXPECT_FALSE(ChangeLength(*doc, bad));
+        expectUntouched(*doc, before);
     }
     for (int method = 0; method < 4; ++method) {
         EXPECT_TRUE(ChangeLength(*doc, {512, 512, static_cast<LengthChangeMethod>(method)}));
@@ -133,15 +183,16 @@
     };
     // clang-format on
     for (const Row& r : rows) {
-        auto doc = makeDocument(r.length, Points::LoopControls, r.in, -30);
+        auto doc = makeSetDocument(r.length, true, r.in);
         const GradationDocument before = *doc;
         EXPECT_TRUE(setLoop(*doc, true)); // already looped: nothing to do
-        EXPECT_EQ(controlsOf(*doc, 0), controlsOf(before, 0));
+        expectUntouched(*doc, before);
         ASSERT_TRUE(setLoop(*doc, false));
-        EXPECT_FALSE(doc->loop);
+        expectCarriedOver(*doc, before, r.length, false);
         expectControls(*doc, before, r.out);
         EXPECT_TRUE(setLoop(*doc, false));
         ASSERT_TRUE(setLoop(*doc, true));
+        expectCarriedOver(*doc, before, r.length, true);
         expectControls(*doc, before, r.out);
     }
     // Never past 256 points: the interior keeps the old points in order, less the first when
@@ -159,6 +210,42 @@
         EXPECT_EQ(c.front(), (CurvePoint{56, double(before.colorLine[0][0].y)}));
         EXPECT_EQ(c.back(), (CurvePoint{1655, double(before.colorLine[0][1599].y)}));
         EXPECT_TRUE(std::equal(c.begin() + 1, c.end() - 1, points.begin() + (n == 256 ? 1 : 0)));
+    }
+}
+
+// One channel that could not be saved stops the whole conversion: the loop stays on and no
+// channel, before or after it, is converted.
+TEST(LoopChange, OneBadChannelKeepsTheLoopAndEveryPoint) {
+    for (ChannelIndex bad = 0; bad < kChannelCount; ++bad) {
+        SCOPED_TRACE(testing::Message() << "bad channel " << bad);
+        auto doc = makeSetDocument(512, true, kLoop3);
+        double& y = doc->channels[bad].controlPoints[1].y;
+        const double goodY = y;
+        y = 2 * kCoordinateBound;
+        const GradationDocument before = *doc;
+        EXPECT_FALSE(setLoop(*doc, false));
+        expectUntouched(*doc, before);
+        y = goodY;
+        ASSERT_TRUE(setLoop(*doc, false));
+        expectControls(*doc, before,
+                       {{56, 0, 0}, {100, 300}, {250, 100}, {450, 200}, {567, 0, 511}});
+    }
+}
+
+// A far point in any one channel refuses the stretch that would push it past the bound, for the
+// other channels too; shrinking brings it nearer and is taken.
+TEST(DocumentBounds, OneFarPointRefusesTheStretchForEveryChannel) {
+    for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
+        SCOPED_TRACE(testing::Message() << "far point in channel " << ch);
+        auto doc = makeSetDocument(512, false, kOpen3);
+        doc->channels[ch].controlPoints[1].x = -6e8;
+        rebuildAllCurves(*doc);
+        const GradationDocument before = *doc;
+        EXPECT_FALSE(ChangeLength(*doc, {1024, 512, kLengthScale})); // would be -1200000056
+        expectUntouched(*doc, before);
+        ASSERT_TRUE(ChangeLength(*doc, {256, 512, kLengthScale}));
+        expectCarriedOver(*doc, before, 256, false);
+        EXPECT_EQ(doc->channels[ch].controlPoints[1].x, -299999972.0);
     }
 }
 
